The window's port counts as free as soon as nobody answers on it. A port that another process has bound without listening therefore passes, and the server cannot start there. If that port is the remembered one, each later start picks it again while it stays held. Please choose only ports that the server can actually take, and still return to the remembered port right after a restart. When no port from 10000 to 20000 is usable, fail with a clear error instead of searching forever. A new number that could not be written completely must not replace the remembered one.

The present test for a free port is the negation of accepts_connections. That function opens a TCP socket, connects to 127.0.0.1 on the given port and reports whether the connection succeeded. Both find_free_port and window_port read a false answer as permission to use the port. A refused connection, however, only says that nobody is listening, and the server needs something stronger, namely that it can bind the address.

The two questions differ when a process has bound a port but has not called listen on it. A connection is then refused, so the port looks free, yet a bind by somebody else fails. The program's Server::listen throws when its port cannot be bound, so the wrong answer here becomes a failed start there.

The remembered port makes this worse. Suppose the file holds 12345 and another process has bound 127.0.0.1:12345 without listening. Today window_port reads 12345, finds it in range, gets false from accepts_connections and returns 12345 without touching the file. The next start does exactly the same, so the application stays unusable until the other process lets go, although thousands of other ports are available.

A smaller gap has the same root. accepts_connections also returns false when socket itself fails, for instance because the process has no descriptors left. That is a correct answer to its own question, but the port code turns it into "free". I want the port code to treat a port as usable only after positive evidence.

I therefore add a can_bind helper, which tries the bind on a throwaway socket, and an is_free helper, which demands both that nobody accepts connections and that the bind works. With 12345 held as above, can_bind returns false and window_port goes on to find_free_port. If the random offset happens to be 2345, the first candidate is 12345 again, which is rejected, and 12346 is returned and remembered, provided that it is free.

The bind cannot simply replace the connect, because of the socket options the probe needs. After a quick restart, connections of the previous run may still sit in TIME_WAIT on the remembered port, and a plain bind can fail because of them. The window would then move to another port, and the page's storage belongs to the address, so the user's choices would seem to be gone. I set SO_REUSEADDR and SO_REUSEPORT on the probe so that such leftovers do not count as a holder.

Those options make the probe lenient in the other direction: a live listener that also shares its port can let the bind succeed. The connect check catches that case, and so is_free keeps it and asks it first. I set both options because I do not know for certain which of them the transport sets on its own listening socket, and that is worth checking. If the transport sets only one, the probe may still pass a port that the server cannot take, but it never accepts a port that today's check rejects.

I considered letting the system choose by binding port 0, which would remove the search altogether. It does not fit, because the system picks from its own ephemeral range, while the remembered number must lie from 10000 to 20000 to be accepted on the next start. Keeping the probe socket open and handing it to the server would close the short gap between the check and the real bind, but Server::listen takes a port number, so that would change an interface beyond this code. The gap stays as it is today.

The search loop needs attention as well, because is_free is stricter than the old check. The present loop draws random numbers for ever and may draw the same one repeatedly. If no descriptor can be opened, can_bind is false for every port, and the old loop combined with the new check would never end. So I draw one random offset and walk the range once, wrapping at the end: there are 10001 ports, and an offset of 10000 tries 20000 first and 10000 next. When none is usable, find_free_port throws a std::runtime_error that names the range.

This exception is new for callers, since window_port passes it on. The call in main uses the result directly as the port to serve on, and the start of the server can already throw, so an error at this stage probably ends in the same kind of message. I still have to check that the call sits where exceptions are reported. In that case the remembered file is untouched, because remember_port runs only after a port has been found.

The writing half has a related weakness. The new number goes to a temporary file that is renamed over the remembered one, so that a crash never leaves half a number, but the stream's state is never examined. On a full disk the temporary file can end up empty, and the rename then replaces a good number with nothing. The new code closes the stream explicitly, so that a failed flush shows in its state, and renames only when the stream is still good. Otherwise the temporary file is removed and the old number stays, which lets a later start return to the old port once it is free. The port just found is still returned, as today, because failing to remember it is no reason not to run.

For the structure, accepts_connections and can_bind need the same socket handling and the same loopback address, so I put those into a small self-closing TcpSocket and a loopback_address function. accepts_connections keeps its signature and its answers, including false when no socket can be opened. That matters because main also uses it to see whether the server is up. The two range limits become constants, since reading, searching and the error text now all depend on them. Reading and writing the file move into helpers, which leaves window_port as three steps: use the remembered port if it is free, otherwise find one, then remember it.

Reading keeps its rules: a missing file, text that is not a number, or a number outside the range leads to a new port. The file format also stays a decimal number followed by a newline, so files from earlier runs still work. The existing tests expect a free remembered port to be used again, and that holds because is_free is true for a port that nobody holds.

The most useful new test binds a socket to the remembered port without listening and without reuse options, then expects window_port to return a different port and the file to name it. A second one closes a listener that has just served a connection, with the reuse options set on it, and expects the same port back. For the write failure, a Linux test can make the temporary name a symbolic link to /dev/full while the remembered port is held, and expect the file to keep its old number. The exhausted range is awkward to provoke with real listeners, but lowering the descriptor limit in a child process should reach the exception.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "db/schema.h"
 #include "http/request.h"
@@ -30,6 +33,11 @@
     static auto logger = logging::get("main");
     return logger;
 }
+
+// The ports the window may use: find_free_port picks from them, and a
+// remembered number outside them is ignored.
+constexpr int kFirstWindowPort = 10000;
+constexpr int kLastWindowPort = 20000;
 
 // GET /uploads/<path:filename>: a stored picture (or with ?w=N its
 // thumbnail), never anything outside the folder.
@@ -89,6 +97,65 @@
     return reply;
 }
 
+// A TCP socket that closes itself; fd is negative when none could be opened.
+struct TcpSocket {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// True when a socket can take 127.0.0.1:port. Connections that an earlier run
+// left in TIME_WAIT do not count as a holder, or a quick restart would move
+// the window to another port.
+bool can_bind(int port) {
+    TcpSocket probe;
+    if (probe.fd < 0) return false;
+    const int on = 1;
+    setsockopt(probe.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(probe.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    const sockaddr_in addr = loopback_address(port);
+    return ::bind(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// True when the server can use the port. Both questions are needed: a holder
+// that does not listen refuses connections, and a listener that shares its
+// port may let the bind succeed.
+bool is_free(int port) { return !accepts_connections(port) && can_bind(port); }
+
+// The port that `remembered` names; nullopt when the file is missing or holds
+// no number of the window's range.
+std::optional<int> read_remembered_port(const fs::path& remembered) {
+    std::ifstream in(remembered);
+    int port = 0;
+    if (!(in >> port) || port < kFirstWindowPort || port > kLastWindowPort) return std::nullopt;
+    return port;
+}
+
+// Makes `remembered` name the port. Written beside and renamed only when
+// complete, so neither a crash nor a full disk leaves half a number.
+void remember_port(const fs::path& remembered, int port) {
+    fs::path temp = remembered;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, remembered, ec);
+    if (!out || ec) fs::remove(temp, ec);
+}
+
 }  // namespace
 
 http::AppConfig make_config(const fs::path& data_dir, const fs::path& upload_folder,
@@ -130,44 +197,32 @@
 }
 
 bool accepts_connections(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return accepted;
+    TcpSocket probe;
+    if (probe.fd < 0) return false;
+    const sockaddr_in addr = loopback_address(port);
+    return connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 int find_free_port() {
     std::random_device seed;
     std::mt19937 rng(seed());
-    std::uniform_int_distribution<int> pick(10000, 20000);
-    while (true) {
-        int port = pick(rng);
-        if (!accepts_connections(port)) return port;
-    }
+    constexpr int count = kLastWindowPort - kFirstWindowPort + 1;
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    const int start = pick(rng);
+    // Each port of the range once, from a random one on and round its end.
+    for (int i = 0; i < count; ++i) {
+        const int port = kFirstWindowPort + (start + i) % count;
+        if (is_free(port)) return port;
+    }
+    throw std::runtime_error("No free port from " + std::to_string(kFirstWindowPort) + " to " +
+                             std::to_string(kLastWindowPort));
 }
 
 int window_port(const std::filesystem::path& remembered) {
-    {
-        std::ifstream in(remembered);
-        int port = 0;
-        if (in >> port && port >= 10000 && port <= 20000 && !accepts_connections(port)) return port;
-    }
-    int port = find_free_port();
-    // Written beside and renamed, so a crash never leaves half a number.
-    std::filesystem::path temp = remembered;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << "\n";
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, remembered, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    const std::optional<int> earlier = read_remembered_port(remembered);
+    if (earlier && is_free(*earlier)) return *earlier;
+    const int port = find_free_port();
+    remember_port(remembered, port);
     return port;
 }
 
